Each press of + or - during a timed show picks the nearest of the three speeds for the new interval and builds the text of the notice, and a held key probably repeats that many times in a row. Today the speed comes from a search that measures the distance to each speed, and a text such as "2,5 s" passes through several temporary strings. Please make both cheap, including the form written to the INI file. Results must stay the same for every valid interval: the same speed, with ties going to the slower one, and the same texts.

The show navigation code handles one interval change by stepping the interval, calling NearestPlaySpeed on the result and showing a notice built with DisplayIntervalSeconds. With a held key this sequence probably repeats at the keyboard's rate, so these two functions are the part of this code worth making lean. The saving per call is small, and I do not expect a user to see it. The work is avoidable all the same, and both functions can get shorter or more direct without any change to what they return.

NearestPlaySpeed loops over the speeds 0, 1 and 2, calls SpeedIntervalMs for each, widens to int64_t, takes std::llabs and remembers the best distance. All three intervals are fixed: 10000, 5000 and 500. The answer therefore depends only on which side of two midpoints the argument lies, and those midpoints are known at compile time. They are 7500 between slow and medium, and 2750 between medium and fast.

The tie rule decides the comparison operator. The loop visits the slowest speed first and replaces it only when a distance is strictly smaller, so an interval exactly at a midpoint stays with the slower speed. Testing with >= from the slow end keeps that. For 2750 the present loop computes the distances 7250, 2250 and 2250 and returns 1. The new code finds that 2750 is below 7500, then that it is at least 2750, and also returns 1. For 2749 both give 2, and for 7500 both give 0. Values far outside the range work too, because the function then only compares and no longer subtracts.

I do not want to write 7500 and 2750 as bare numbers, because they would silently go wrong if somebody changed a speed in SpeedIntervalMs. I give the three intervals names and use them both in the switch and in the midpoints. SpeedIntervalMs keeps its signature and its default branch, so an unknown speed still yields 5000. One limit remains: integer division makes the midpoint exact only when the sum of the two neighbours is even. The sums are 15000 and 5500, so it holds today, and any speed given in whole tens of milliseconds would keep it so.

The text side has more waste. For 2500, FormatIntervalSeconds builds "2", then "1500", then its substring "500", trims that to "5" and builds ".5" to append. DisplayIntervalSeconds then scans the result to swap the point for a comma and builds one more string for "2,5 s". That makes five string objects for five characters. Common standard libraries probably keep strings this short inside the object, so the cost is mostly construction and copying rather than heap allocation, but none of those intermediate strings is needed.

The two forms differ only in the decimal mark and the trailing unit. I therefore write the digits once into a small character array on the stack, with the mark as a parameter, and let each public function build its single std::string at the end. Giving DisplayIntervalSeconds its own copy of the digit code would be just as fast, but the rule about trailing zeros would then live in two places. Reserving capacity in the present strings would not help either, since the temporaries themselves are the waste. std::to_chars suits the whole seconds, because it writes into a caller's buffer and ignores the locale.

The fraction comes out one digit at a time: the digit is rest / 100, and rest then becomes rest % 100 * 10. The loop stops as soon as rest is zero, so trailing zeros are never written and need no trimming. For 2500, rest is 500, which gives '5' and then zero, so the display form is "2,5 s" as before. For 1050, rest is 50, which gives '0', then 500 gives '5', and the INI form is "1.05". The present code reaches the same text by adding 1000 and cutting off the first character. For 10000 there is no rest, so no mark is written and the display form is "10 s".

The buffer has to hold the longest possible output. Any int32_t divided by 1000 has at most seven digits and perhaps a sign, the mark takes one character, the fraction takes at most three and " s" takes two. That is 14 characters, so 16 is enough even for an argument outside the valid range. Negative values are not intervals, and neither version gives a meaningful text for them. The present code can even call back() on an empty string for -1500. The settings code formats an interval only when it is above zero, so I leave that case without a special branch.

The includes change with the code. <cstdlib> is there for std::llabs, which goes away, and nothing else needs <cmath>, so <charconv> takes the place of both. <algorithm> stays for std::clamp. The language level does not move, because the file already returns std::optional, which is C++17 like std::to_chars for integers. The public functions keep their names, parameters and return types, so callers need no adjustment.

The tests should pin down the boundaries rather than the speed. For NearestPlaySpeed, that means 2749, 2750, 7499 and 7500, which should give 2, 1, 1 and 0. For the texts, useful values are 500, 750, 1005, 1050, 10000 and 3599999, in both the INI and the display form. 1005 and 1050 cover zeros inside the fraction, and 3599999 is the longest text within the valid range. Each of these expectations also holds for the present code, so the cases can show that behaviour is unchanged.

@@ -1,25 +1,28 @@
 #include "play_interval.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+
+namespace {
+// The intervals of the three speeds.
+constexpr int32_t kSlowMs = 10000;
+constexpr int32_t kMediumMs = 5000;
+constexpr int32_t kFastMs = 500;
+}  // namespace
 
 int32_t SpeedIntervalMs(int32_t playSpeed) {
     switch (playSpeed) {
-        case 0: return 10000;
-        case 2: return 500;
-        default: return 5000;
+        case 0: return kSlowMs;
+        case 2: return kFastMs;
+        default: return kMediumMs;
     }
 }
 
 int32_t NearestPlaySpeed(int32_t intervalMs) {
-    int32_t best = 0;
-    int64_t bestDistance = -1;
-    for (int32_t speed : {0, 1, 2}) {  // slowest first: it keeps a tie
-        const int64_t distance = std::llabs(int64_t(intervalMs) - SpeedIntervalMs(speed));
-        if (bestDistance < 0 || distance < bestDistance) best = speed, bestDistance = distance;
-    }
-    return best;
+    // Compared with the midpoints between neighbouring speeds; the slower one keeps a tie.
+    if (intervalMs >= (kSlowMs + kMediumMs) / 2) return 0;
+    if (intervalMs >= (kMediumMs + kFastMs) / 2) return 1;
+    return 2;
 }
 
 std::optional<int32_t> ParseIntervalSeconds(const std::string& text) {
@@ -54,21 +57,33 @@
     return int32_t(ms);
 }
 
+namespace {
+// Room for the longest text: a sign, 7 digits, the mark, 3 digits and " s".
+constexpr size_t kTextSize = 16;
+
+// Writes `intervalMs` in seconds to `text`, with `mark` as the decimal mark and no
+// trailing zeros; returns the end of what it wrote.
+char* WriteSeconds(char (&text)[kTextSize], int32_t intervalMs, char mark) {
+    char* end = std::to_chars(text, text + kTextSize, intervalMs / 1000).ptr;
+    int32_t rest = intervalMs % 1000;
+    if (rest != 0) *end++ = mark;
+    for (; rest != 0; rest = rest % 100 * 10) *end++ = char('0' + rest / 100);
+    return end;
+}
+}  // namespace
+
 std::string FormatIntervalSeconds(int32_t intervalMs) {
-    std::string text = std::to_string(intervalMs / 1000);
-    int32_t rest = intervalMs % 1000;
-    if (rest != 0) {
-        std::string fraction = std::to_string(1000 + rest).substr(1);
-        while (fraction.back() == '0') fraction.pop_back();
-        text += "." + fraction;
-    }
-    return text;
+    char text[kTextSize];
+    const char* end = WriteSeconds(text, intervalMs, '.');
+    return std::string(text, size_t(end - text));
 }
 
 std::string DisplayIntervalSeconds(int32_t intervalMs) {
-    std::string text = FormatIntervalSeconds(intervalMs);
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text + " s";
+    char text[kTextSize];
+    char* end = WriteSeconds(text, intervalMs, ',');
+    *end++ = ' ';
+    *end++ = 's';
+    return std::string(text, size_t(end - text));
 }
 
 namespace {
